The keyboard shortcuts dialog lists its rows only in the order in which the window hands them over. That makes it tedious to look up a command by name, or to find out which command uses a certain key. A click on a column header should sort the rows by that column in the order of the program's language, with F2 before F10 where the platform's collation supports it. A second click on the same header should bring back the original order. The dialog must still open in that order, and a sorting that the user has chosen should survive refilling the list.

The dialog's table has two columns, command and keys, and AddRow puts each new row at the end. The rows therefore stand in the order in which Fill receives them, the actions first and the extra pairs after them. The constructor sets resize modes for the two header sections, but it connects nothing to a click on them. A user who wonders what F10 does has to read the key column from top to bottom.

The smallest candidate is setSortingEnabled(true), but it doesn't fit here. With it on, QTableWidget re-sorts as soon as an item is set in the sorted column. AddRow sets the command in column 0 and then the keys in column 1 of the same row number, so the keys could land beside the wrong command. The default comparison also works on plain strings, which puts F10 before F2. And clicks would only alternate between ascending and descending, with no way back to the order of the window, which is the most useful one for somebody who knows the menus.

So I let the header show its sort indicator and do the sorting myself when sortIndicatorChanged arrives. The constructor starts with indicator section -1, which means that no column is chosen, and it makes the sections clickable explicitly in case MakeReadOnly turns that off. The first click on a section makes the header announce ascending order for it. On the second click the header asks for descending order, which is of little use in a list of shortcuts, so I answer by setting the indicator back to -1. That emits the signal once more, now with ascending order, and this nested call sorts the rows back. The outer call returns without sorting.

The comparison belongs in the items, because the table's model sorts through their operator<. A small subclass of QTableWidgetItem keeps the place of its row and a QCollatorSortKey of its text. While the indicator section is negative, it compares places; otherwise it compares keys, and it uses the place to decide between equal texts. The collator takes OwnLocale(), so commands sort as the program's language expects. Building the key once per item is cheaper than setting up a collator for each comparison, and since the texts are fixed until the next Fill, the key can't go stale.

Suppose Fill receives Open with Ctrl+O, Build with F10, Find next with F3, and the extra pair Zoom with Wheel. Today the rows read Open, Build, Find next, Zoom, and clicking a header leaves them that way. After the change, a click on the command header gives Build, Find next, Open, Zoom. A click on the key header gives Ctrl+O, F3, F10, Wheel where the collation supports numeric mode, and a second click there restores Open, Build, Find next, Zoom.

I call sort on the model instead of QTableWidget::sortItems, because sortItems also moves the header's indicator to the column it sorts. Going back to the original order sorts through column 0 while no column is marked, so sortItems would put the indicator on the command column and trigger the signal again. Sorting in the model also carries the selection and the current cell along with their rows. The handler then scrolls to the current cell, so that the row the user was on doesn't drop out of sight.

Fill needs one more step. It empties the table and appends rows, so each place is again the row's number in the order of the call. If a column is still marked from an earlier click, the fresh rows have to be sorted before the first one becomes current; otherwise the indicator would promise an order that the table doesn't have. With no column marked, the same call compares places and changes nothing, so a caller that fills a new dialog gets the same rows as today.

Copying needs no work of its own. CopyTable takes the selected rows from top to bottom, or all rows if none is selected, and since the rows really move in the model, the copied text should follow the order on the screen. This is also why I prefer sorting the table itself to laying a separate view order over it. Header sections react to the mouse only, and I leave it at that here.

A test should fill the dialog and check that the order is that of the call, then set the indicator on each column in ascending order and check the rows, including that keys stay beside their commands. Asking for descending order should restore the original rows and leave the indicator section at -1. Another case should call Fill again while a column is marked and expect sorted rows with the first one current. The check of F3 before F10 should probably depend on whether the platform's collator has numeric mode, because Qt doesn't support it with every backend.

@@ -2,11 +2,13 @@
  * Lists keyboard shortcuts in a read-only two-column table with Copy and Close buttons. The
  * constructor lays out the table and buttons, and Texte sets the language-dependent texts. Fill
  * rebuilds the table from the actions that have shortcuts and then from extra pairs of command and
- * keys, adding each row through AddRow.
+ * keys, adding each row through AddRow. A click on a column header sorts the rows by that column,
+ * and a second click on it restores the order of Fill.
  */
 #include "views/frm_keys.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +21,43 @@
 #include "views/read_only_table.h"
 #include "widgets/qt_text.h"
 
+namespace {
+
+// A cell that sorts by its text, or by the place of its row in Fill while no column is chosen.
+class ShortcutItem final : public QTableWidgetItem {
+public:
+    ShortcutItem(const QString& text, int place) : QTableWidgetItem(text), place_(place), key_(SortKey(text)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // AddRow puts only cells of this class into the table.
+        const auto& cell = static_cast<const ShortcutItem&>(other);
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return place_ < cell.place_;
+        const int order = key_.compare(cell.key_);
+        return order != 0 ? order < 0 : place_ < cell.place_;
+    }
+
+private:
+    static QCollatorSortKey SortKey(const QString& text) {
+        QCollator collator(OwnLocale());
+        // F2 comes before F10.
+        collator.setNumericMode(true);
+        return collator.sortKey(text);
+    }
+
+    int place_;
+    QCollatorSortKey key_;
+};
+
+// Sorts by the column with the sort indicator, or restores the order of Fill if no column has it.
+// QTableWidget::sortItems would move the indicator, so the model sorts.
+void SortRows(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    table.model()->sort(column < 0 ? 0 : column, Qt::AscendingOrder);
+}
+
+}  // namespace
+
 frmKeys::frmKeys(QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(0, 2)), cmdCopy_(new QPushButton), cmdClose_(new QPushButton) {
     setObjectName(QStringLiteral("frmKeys"));
@@ -27,6 +66,21 @@
     // The command column takes the spare width, and the key column fits its text.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // No column is chosen at first: the rows stand in the order of Fill.
+    auto* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int, Qt::SortOrder order) {
+        // The second click asks for descending order; it takes the sorting back instead, which
+        // emits this signal again.
+        if (order == Qt::DescendingOrder) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        SortRows(*table_);
+        table_->scrollTo(table_->currentIndex());
+    });
     cmdCopy_->setAutoDefault(false);
     cmdClose_->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -57,8 +111,8 @@
 void frmKeys::AddRow(const QString& command, const QString& keys) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(command));
-    table_->setItem(row, 1, new QTableWidgetItem(keys));
+    table_->setItem(row, 0, new ShortcutItem(command, row));
+    table_->setItem(row, 1, new ShortcutItem(keys, row));
 }
 
 void frmKeys::Fill(const QList<QAction*>& actions, const QList<std::pair<QString, QString>>& others) {
@@ -79,6 +133,8 @@
     }
     for (const auto& [command, keys] : others)
         AddRow(command, keys);
+    // A column chosen before stays the one that sorts.
+    SortRows(*table_);
     // Makes the first row current; an empty table has no current cell.
     table_->setCurrentCell(0, 0);
 }
